If the player drags the strip of heads off the current page and picks another heroine there, the strip jumps back to the old page, so the head just pressed and its mark are out of view. The strip should instead settle on the page holding that head, with the page index and arrows following. Picks already in view on the current page must leave the strip alone.

The onPick callback does one thing today: when the pressed heroine is not the current pick, it calls SetPartnerID. As the comment at the top of the file says, SetPartnerID then puts the strip back where it stood. That position is what FirstShown gives, the page start remembered by the last ScrollTo call, and not where the player has dragged the strip. The list sits on a scroll rect, so dragging by hand is probably possible, although that depends on the template.

Take 8 heroines with the strip last scrolled to index 0. The player drags until heads 3, 4 and 5 are visible and presses the head at index 4. At present the callback goes straight to SetPartnerID, the strip returns to heads 0, 1 and 2, and the marked head is gone from view. With the new lines, the callback finds that index 4 lies outside the range 0 to 2, sets curSelectedIndex to 4 / 3 * 3 = 3, calls SetPageTag and scrolls to 3. Only then does it call SetPartnerID, so the position restored there is already the new page.

Turning to the page of the pressed head every time would be simpler, but wrong at the end of the strip. The list clamps scrolling to its content, so with 8 heroines the page starting at 6 shows heads 5, 6 and 7. Index 5 belongs to the page starting at 3, and pressing it would move a strip that already shows it. InView therefore caps the start at count - kPage, which is 5 here, and index 5 counts as visible. With fewer than three heroines the cap is negative, and the outer std::max brings it back to 0. The check assumes a viewport three heads wide, which is the same assumption that kPage already carries.

I keep this in the press callback and leave SetPartnerID alone. OnShow probably relies on SetPartnerID preserving the position it has just chosen, and other code may set a pick without wanting the strip to move. Calling SetPageTag is what keeps the arrows in step with the new index. Pressing the heroine already picked is still ignored, so it turns no page and reloads nothing. An id missing from partNerIDs gives an index equal to the count, which skips the page turn and still reaches SetPartnerID as before.

A test should scroll the list itself without using the arrows, press head 4 of 8, and expect FirstShown and CurSelectedIndex to be 3 and PartnerID to be that heroine. A second case should start on the last page, press head 5 and expect FirstShown to stay at 6. A third should press another head on the current page and check that CurSelectedIndex does not change, even when it points to the middle of that page.

@@ -3,8 +3,9 @@
  * and name, and passes the pick on when the player continues. The view owns the list of ids and
  * the pick; the adapter keeps copies of both and fills recycled cells from them. A press on a head
  * travels from the cell through the adapter's onPick to SetPartnerID, which redraws the preview,
- * refills the heads and puts the strip back where it stood. Each showing rebuilds the ids before a
- * page or a pick is set, since both depend on them.
+ * refills the heads and puts the strip back where it stood; if the pressed head would be out of
+ * view there, onPick turns to its page first. Each showing rebuilds the ids before a page or a pick
+ * is set, since both depend on them.
  */
 #include "game/views/setup/HeroineSelectView.h"
 
@@ -32,6 +33,14 @@
 // Heads to a page. The arrows' step, the page arithmetic and the rounding in ScrollTo all rest on
 // this one value, so they stay in step when it changes.
 constexpr int kPage = 3;
+
+// Whether the head at the index is in view while the strip stands at the page that starts at
+// first. The strip does not scroll past its end, so a short last page is filled up with heads of
+// the page before: with 8 heroines the page that starts at 6 shows 5, 6 and 7.
+bool InView(int index, int first, int count) {
+  const int start = std::max(0, std::min(first, count - kPage));
+  return index >= start && index < start + kPage;
+}
 }
 
 // ---- the head row ----
@@ -170,7 +179,21 @@
     // Pressing the heroine already picked is ignored, which spares reloading her figure.
     c->adapter->onPick = [weak](std::int32_t id) {
       auto view = std::dynamic_pointer_cast<HeroineSelectView>(weak.lock());
-      if (view != nullptr && view->PartnerID() != id) view->SetPartnerID(id);
+      if (view == nullptr || view->PartnerID() == id) return;
+      HeroineSelectViewController* elements = view->Elements();
+      const std::vector<std::int32_t>& ids = view->partNerIDs;
+      const int count = static_cast<int>(ids.size());
+      const int index = static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+      // The strip may have been dragged off its page before the press. SetPartnerID returns to the
+      // page last scrolled to, so when the pressed head is out of view there, its own page is made
+      // the current one first.
+      if (elements != nullptr && elements->adapter && index < count &&
+          !InView(index, elements->adapter->FirstShown(), count)) {
+        view->curSelectedIndex = index / kPage * kPage;
+        view->SetPageTag();
+        elements->adapter->ScrollTo(view->curSelectedIndex);
+      }
+      view->SetPartnerID(id);
     };
   }
 }
